On the second decryption page, Next tries only the first ciphertext block in the pasted text. A mail thread can hold several blocks under different passwords. If the password belongs to a later block, decryption fails as a wrong password, and nothing on the page says that the other block was ignored. When the first block fails as a wrong password or as damaged, the later blocks should be tried in order and the first that opens should be shown. If none opens, the first block's error stays. With several blocks, the status line should give their number and this rule.

OnWizardNext asks FindBlocks for every ciphertext block in the sheet's text, but then uses only blocks.front(). Any further block is found and dropped. The cause is therefore not in the search, which already returns all blocks in text order, but in the single DecryptAllowingQuote call that follows it. A user who pastes a whole mail thread and types the password of the second message is told that the password is wrong, although the matching ciphertext is in the text.

Take a text with two blocks, the first encrypted with "apple" and the second with "pear", and let the user enter "pear". Under the present lines the first block answers QAVLIN_ERR_WRONG_PASSWORD, so code is 501, plainText stays empty, and StoreCallOutcome receives the failure. With the new lines the first block still answers 501, the second block is then tried and returns 0, and plainText holds the second message. If the user enters "apple", the first block opens at once in both versions and the second is not touched.

The first block keeps its priority because that is what the page does today, and a password that opens it must go on giving the same text. So the later blocks are only a fallback. I limit the fallback to 501 and 601, the two codes that describe one block. DecryptAllowingQuote uses the same pair to decide whether a second reading without quote marks is worthwhile. A missing library or a missing export says nothing about the block, and trying the remaining blocks would only repeat that failure, so such a code is returned straight away.

When no block opens, I have to choose which code to report. Returning the last one would make the message depend on whatever happens to stand at the end of the text, and it would change results that users get today. I keep the first block's code, so only success on a later block replaces it. For the two-block text and the password "plum", both blocks answer 501 and the stored code is 501, as now. If the first block is damaged and the second rejects the password, the result is 601, which is also today's answer.

Damage on the first block deserves the fallback as much as a wrong password does. A block that was cut off in a mail can stand in front of an intact one, and the intact one is then the only text the user can get. With a first block that answers 601 and a second that the password opens, the present lines store 601 and the new lines store 0 with the second block's text.

Another way would be to let the user pick a block from a list. That needs a new control and probably new members in the class, and it asks the user a question that the password already answers in most cases. Decrypting every block that opens and joining the texts is possible too, but the sheet has one m_strPlainText, which the result page presents as a single message. Stopping at the first block that opens fits that member as it is.

The user should still know that there is a choice, because the password decides which message comes out. The status line is the place for it, since it tells what Next will do. With two or more blocks it gives the number and says that the first one matching the password is decrypted. With one block, or with none, it keeps kNextLine. For the two-block text it starts with 暗号文が2個あります, where today it shows the plain line about pressing Next.

The count has to be taken in OnSetActive, not in the constructor. The sheet declares m_page1, which owns this page, before m_strCipherText, so the byte array is not yet constructed when this page's constructor runs. The constructor therefore keeps the fixed text. OnSetActive runs each time the page is about to be shown, so a user who goes back and changes the ciphertext sees a fresh count. The first decryption page probably stores its text on the sheet before this page is activated, and that order should be checked.

Both OnSetActive and OnWizardNext need the same view of the ciphertext and the same search, so I put these into small helpers in the anonymous namespace. That way the number shown and the blocks tried cannot drift apart. The view points into the sheet's byte array, and the lines of OnWizardNext that use it do not modify that array. The case without any block moves into the decryption helper unchanged: the whole text goes to the library, so its error code still names what is missing.

Several calls in a row are safe with the existing lambda. TextDecryptOnce takes the password by value and wipes that parameter, so the local password is still intact for the next block. A quoted block already leads to two calls today. A failed call leaves *pResult alone, so plainText contains only what the successful call wrote. WipeBytes has to stay after the last try, and it still runs before StoreCallOutcome. Each try loads and unloads the library once more, which is acceptable for the few blocks of a mail thread.

Tests should pin down the two-block text with each of its passwords and with one that opens neither, where 501 must remain. A damaged first block before a good second one should succeed, and a missing library should still give kNoLibrary. A later block that carries quote marks is worth a case as well, because it goes through DecryptAllowingQuote like the first. For the status line, one test should compare a text with a single block against one with two, and a further test should go back, change the text and check the count again.

@@ -1,7 +1,9 @@
 /*
  * Collects the decryption password and, on Next, runs the decryption. The ciphertext is read from
  * the sheet and searched for ciphertext blocks. The library is then called with the converted
- * password, and the outcome is stored back on the sheet for the result page.
+ * password: for the first block and, when that one does not open, for the later ones in turn. The
+ * status line tells the user when the text holds several blocks. The outcome is stored back on the
+ * sheet for the result page.
  */
 #include "decrypt_page3.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,49 @@
 namespace {
 
 const QString kNextLine = QStringLiteral("「次へ」ボタンを押して、復号化を開始します。");
+// The same for a text with several ciphertext blocks; %1 is their number.
+const QString kNextLineSeveral =
+    QStringLiteral("暗号文が%1個あります。「次へ」で、パスワードの合う最初のものを復号化します。");
+
+// The sheet's ciphertext; the view is valid as long as the sheet's member is left alone.
+std::string_view CipherTextOf(const CEncryptSheet& sheet)
+{
+    return {sheet.m_strCipherText.constData(), size_t(sheet.m_strCipherText.size())};
+}
+
+std::vector<exchange::Block> CipherBlocks(std::string_view text)
+{
+    return exchange::FindBlocks(text, exchange::BlockKind::Ciphertext);
+}
+
+// What Next will do with a text of that many ciphertext blocks.
+QString NextLineFor(std::size_t blockCount)
+{
+    return blockCount > 1 ? kNextLineSeveral.arg(qulonglong(blockCount)) : kNextLine;
+}
+
+// Whether a result code speaks of the one block that was read, so that another block may still
+// open. Any other failure, such as a missing library, would only repeat itself.
+bool IsBlockFailure(int code)
+{
+    return code == QAVLIN_ERR_WRONG_PASSWORD || code == QAVLIN_ERR_DAMAGED;
+}
+
+// Decrypts the first block that opens and returns 0. When none does, the first block's code
+// stands, whatever the later ones answered.
+template <class Decrypt>
+int DecryptFirstOpening(std::string_view text, const std::vector<exchange::Block>& blocks, Decrypt&& decrypt)
+{
+    // With no block found, the whole text goes to the library, so its error code names what is
+    // missing.
+    if (blocks.empty()) return decrypt(text);
+    const int firstCode = exchange::DecryptAllowingQuote(text, blocks.front(), decrypt);
+    if (!IsBlockFailure(firstCode)) return firstCode;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (exchange::DecryptAllowingQuote(text, blocks[i], decrypt) == QAVLIN_OK) return QAVLIN_OK;
+    }
+    return firstCode;
+}
 
 } // namespace
 
@@ -46,6 +92,7 @@
     Content()->addLayout(row);
     Content()->addStretch(1);
 
+    // The sheet has no ciphertext yet while its pages are made; OnSetActive counts the blocks.
     SetStatusText(kNextLine);
 }
 
@@ -62,6 +109,8 @@
     // Any password goes to the library, the empty one too: its answer
     // decides.
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // Counted on every showing, since the user may have gone back and changed the ciphertext.
+    SetStatusText(NextLineFor(CipherBlocks(CipherTextOf(*Sheet())).size()));
     CommonActivationStep();
 }
 
@@ -78,14 +127,9 @@
         return TextDecryptOnce(sheet->LibraryPath(), QByteArray(cipherText.data(), qsizetype(cipherText.size())),
                                password, &plainText);
     };
-    // The first block, or the whole text when none is found, so that the
-    // library names what is missing.
-    const std::string_view text(sheet->m_strCipherText.constData(), size_t(sheet->m_strCipherText.size()));
-    const std::vector<exchange::Block> blocks = exchange::FindBlocks(text, exchange::BlockKind::Ciphertext);
-    // With no block found, the whole text goes to the library, so its error code names what is
-    // missing.
-    const int code = blocks.empty() ? decrypt(text) : exchange::DecryptAllowingQuote(text, blocks.front(), decrypt);
-    // The password copy is wiped once the library has answered, before the outcome is stored.
+    const std::string_view text = CipherTextOf(*sheet);
+    const int code = DecryptFirstOpening(text, CipherBlocks(text), decrypt);
+    // The password copy is wiped once the last block has been tried, before the outcome is stored.
     WipeBytes(password);
     sheet->StoreCallOutcome(code, plainText, &sheet->m_strPlainText);
 }
